Style data and its text are often stored side by side as text, and a text-mode write on Windows turns each line feed into a CRLF pair. After that, decoding gives nothing, because the header line no longer matches or because the text is longer than the style data says, so the formatting is lost although no information is.

Decoding should accept style data whose lines end in CRLF. It should also accept a text whose CRLF pairs were each counted as one character. The decoded text must keep its pairs, and data that decodes today must give the same result.

`StyleData::decode` is strict about line endings in two independent ways. It splits `data` on a bare line feed and compares the first piece with `header`, and it requires the stored text length to equal `text.size()`. Both checks fail once a line feed has become a CRLF pair, even though the styles and the run order are intact.

The first failure is in the style data itself. If its lines end in CRLF, splitting on the line feed leaves the carriage return on each piece, so `lines[0]` is `VSTYL 1` followed by a carriage return. That differs from `header`, and `decode` returns `std::nullopt` before it looks at a single style.

The second failure is in the text. Take the text `one`, a line feed, then `two`, which is 7 characters long, with runs `0:4 1:3`. After conversion the text has 8 characters, while the style data still says 7. The present comparison `length != text.size()` is then true and the result is nothing. The edit field passes its text and style data straight to `decode`, so a user of the field probably sees plain text where styled text was expected.

For the style data, I let the characters right after the header decide. If they are a CRLF pair, `linesOf` splits on CRLF, and otherwise it splits on a line feed as today. Data with a CRLF there is always refused at present, so this choice cannot alter the result of any data that decodes now. Replacing every CRLF in `data` up front would be shorter, but it could also change a font field that happens to hold a raw carriage return in data with line feed endings. I prefer to leave such data exactly as it is.

For the text, I could convert its pairs to line feeds before cutting it into runs. That would make the lengths fit, but the returned `StyledText` would then hold a different text from the one the caller passed in. `encode` on that result would describe the shorter text, and a caller that compares the two texts would find a mismatch. So the text stays as it is, and only the counting adapts.

The counting goes into a small class, `RunPieces`, which replaces the `at` offset in the loop. Its `setLength` tries the exact length first. Only when that differs does it compare the stored length with the text size minus the number of CRLF pairs. In the example this is 8 minus 1, which equals 7, so each pair counts as one character. `take(4)` then moves over `o`, `n`, `e` and the pair, and returns 5 actual characters. `take(3)` returns `two` and the cursor stands at 8, the end of the text.

Trying the exact length first matters for compatibility. A text that really contained CRLF pairs when it was encoded has a stored length equal to its size, so its runs are cut by plain offsets as before. This holds even for a run boundary between the carriage return and the line feed. Encoding the adapted result gives runs of 5 and 3 with a length of 8, which then decodes through the exact path, so a second round trip is stable.

The check remains strict otherwise. With the same 8-character text, a stored length of 6 matches neither 8 nor 7 and is still refused. A text without any CRLF pair has a pair count of zero, so the second comparison is the same as the first and cannot let a wrong length through. A text with two pairs whose stored length is short by only one is refused too, because I have no way to tell which of the pairs was counted as one character.

Run lengths that are too large need care in both modes. In the exact mode I keep the comparison with what is left, so that adding a huge count cannot overflow the offset. In the pair mode the loop stops as soon as the text is used up, so a huge count costs at most one pass over the remaining text. `decode` still refuses a negative count before it calls `take`. A count of zero returns an empty piece in both modes, so empty runs survive. After the last run, `atEnd` does the job of the former comparison between `at` and `text.size()`.

I leave the writing side alone. `encode` goes on producing the same characters, so stored data keeps its form and older readers can still read it. There is also no new parameter on `decode`. The caller would have to know whether a conversion took place, while the header line and the stored length already tell us. The declaration therefore stays as it is.

Mixed line endings inside the style data are not something I want to repair. If the header is followed by a CRLF and the last line ends in a bare line feed, the last piece is not empty and the data is refused by the existing check. A text-mode conversion treats every line feed alike, so that situation points to damage and not to a conversion.

Tests should pin down the conversions separately and together: CRLF style data with the unchanged text, unchanged style data with the CRLF text, and both converted. For the CRLF text they should check that `Text()` still contains its pairs and that the first run in the example is 5 characters long. They should also include an empty run beside a pair, a text that had CRLF pairs when it was encoded, and a stored length of 6 for the 8-character example, which must still give nothing.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString header = QStringLiteral("VSTYL 1");
+// What a line feed becomes when a text is written in text mode on Windows.
+const QString crlf = QStringLiteral("\r\n");
 
 QString colourText(const QColor& colour)
 {
@@ -78,6 +80,62 @@
     run.Font = QUrl::fromPercentEncoding(line.mid(c + 1).toLatin1());
     return run;
 }
+
+// The lines of data, which end in line feeds or, after a conversion, in CRLF pairs;
+// the ending of the header line tells which.
+QStringList linesOf(const QString& data)
+{
+    const bool converted = data.mid(header.size(), crlf.size()) == crlf;
+    return data.split(converted ? crlf : QStringLiteral("\n"));
+}
+
+// Cuts a text into the pieces that the run lengths of style data stand for. The text
+// may have had its line feeds turned into CRLF pairs since the lengths were counted;
+// each pair then counts as one character, and the pieces keep the pairs.
+class RunPieces {
+public:
+    explicit RunPieces(const QString& text) : m_text(text) {}
+
+    // Takes the text length that the style data gives and settles how to count.
+    // False when the text does not have that length either way.
+    bool setLength(qsizetype length)
+    {
+        m_pairsAsOne = length != m_text.size();
+        return !m_pairsAsOne || length == m_text.size() - m_text.count(crlf);
+    }
+
+    // The next count (not negative) characters; nothing when fewer are left.
+    std::optional<QString> take(qsizetype count)
+    {
+        const qsizetype start = m_at;
+        if (m_pairsAsOne) {
+            for (; count > 0; --count) {
+                if (atEnd())
+                    return std::nullopt;
+                m_at += atPair() ? 2 : 1;
+            }
+        } else {
+            // Compared with what is left, so that no length can wrap the sum round.
+            if (count > m_text.size() - m_at)
+                return std::nullopt;
+            m_at += count;
+        }
+        return m_text.mid(start, m_at - start);
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+private:
+    bool atPair() const
+    {
+        return m_at + 1 < m_text.size() && m_text.at(m_at) == QLatin1Char('\r')
+            && m_text.at(m_at + 1) == QLatin1Char('\n');
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+    bool m_pairsAsOne = false;
+};
 } // namespace
 
 QString StyleData::encode(const StyledText& styled)
@@ -108,7 +166,7 @@
 
 std::optional<StyledText> StyleData::decode(const QString& text, const QString& data)
 {
-    const QStringList lines = data.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(data);
     // header, counts, styles..., runs, and the empty piece after the last line ending
     if (lines.size() < 4 || lines[0] != header || !lines.last().isEmpty())
         return std::nullopt;
@@ -119,8 +177,10 @@
     const int styleCount = counts[0].toInt(&ok1);
     const int runCount = counts[1].toInt(&ok2);
     const qsizetype length = counts[2].toLongLong(&ok3);
-    if (!ok1 || !ok2 || !ok3 || styleCount < 0 || runCount < 0 || length != text.size()
-        || lines.size() - 4 != styleCount)
+    if (!ok1 || !ok2 || !ok3 || styleCount < 0 || runCount < 0 || lines.size() - 4 != styleCount)
+        return std::nullopt;
+    RunPieces pieces(text);
+    if (!pieces.setLength(length))
         return std::nullopt;
 
     std::vector<StyleRun> styles;
@@ -137,22 +197,21 @@
     if (runs.size() != runCount)
         return std::nullopt;
     StyledText result;
-    qsizetype at = 0;
     for (const QString& entry : runs) {
         const int colon = entry.indexOf(QLatin1Char(':'));
         bool okStyle = false, okLength = false;
         const int style = entry.left(colon).toInt(&okStyle);
         const qsizetype count = entry.mid(colon + 1).toLongLong(&okLength);
-        // Compared with what is left, so that no length can wrap the sum round.
-        if (colon < 0 || !okStyle || !okLength || style < 0 || style >= styleCount || count < 0
-            || count > text.size() - at)
+        if (colon < 0 || !okStyle || !okLength || style < 0 || style >= styleCount || count < 0)
+            return std::nullopt;
+        const std::optional<QString> piece = pieces.take(count);
+        if (!piece)
             return std::nullopt;
         StyleRun run = styles[size_t(style)];
-        run.Text = text.mid(at, count);
+        run.Text = *piece;
         result.AppendStyleRun(run);
-        at += count;
-    }
-    if (at != text.size())
+    }
+    if (!pieces.atEnd())
         return std::nullopt;
     return result;
 }
